Some of the fault tests handle a run that goes wrong badly. If the probe's output or report is cut short, the two tests that compare a caller's return point end in an exception from the string or vector access instead of a failed check. In the test that sends fault signals to `eqroots`, a child that ends early counts as having reached the awaited state, and a failed start or a refused signal goes unnoticed until some later check fails. Each of these should fail where it happens, with its cause. Runs that behave must be judged as today.

The weakness is the same in several tests here: they assume that the step before a check has worked. While the programs behave, nobody notices. When one misbehaves, the failure appears away from its cause, or as an exception. Since these tests exist to describe failures precisely, I want them to be precise about their own unmet conditions too.

I start with the test that runs `divide_in_procedure`. It splits `run.out` at `run.out.size() - 16`. If the probe writes nothing, the size is 0 and the subtraction wraps around to a huge unsigned value. The first `substr` starts at 0, so it just returns the empty string, and the comparison with `report(208, 2)` fails as it should. The second `substr` then starts beyond the end and throws `std::out_of_range`. An `ASSERT_GE` on 16 characters before the split stops the test there, and its message shows the output and `run.err`. The harness uses `err` to say why it could not run a child, so that text is worth showing.

The same test then takes `report_addresses(report_part).at(2)`, and the console failure test does the same with `run.err`. Index 2 is the first caller, because the failing location comes twice before it. A report without a caller line gives at most two addresses, so `at(2)` throws. Take a console run that writes its 16 characters but leaves standard error empty: today the masked comparison fails and an exception follows. With the addresses held in a vector and its size asserted to be greater than 2, the second failure says that the report has no caller line.

I assert more than 2 addresses and not exactly 4. The masked comparison just before already fixes the whole form of the report, so a second exact count would only repeat it. The size assertion has one purpose, which is to make index 2 safe to read. The equality between the first caller and the return point stays as strict as it is.

In the signal test, `wait_until` is the real problem. Its loop stops when `seen()` holds or when the child has exited, and it returns true in both cases. Suppose `eqroots` exits with status 1 before it has a handler. The `EXPECT_TRUE` for the handler passes, the signal goes to a process that has already ended, and the test complains that `child.signal()` is 0 and not, say, `SIGSEGV`. That reads as if the program had mishandled the signal, although it never received one while running.

So `wait_until` has to tell three results apart: the state was seen, the child ended, or the deadline passed. I could return `seen()` at the end and keep a `bool`, but then an early exit and a timeout would give the same message. `Child::wait_until_sleeping_in` already returns an empty string for success and otherwise the reason, so I follow that convention. In the example above the failure becomes "not seen to catch the signal (/proc/<pid>/status): the child ended first".

The order inside the loop matters. `seen()` is still asked first, so a state that holds at the first look succeeds even if the deadline has already passed, as it does now. Only after an unsuccessful look do I ask whether the child has exited, and then whether the time is up. The pause of 50 microseconds stays. A healthy `eqroots` waits for input that never arrives, so the stricter result does not affect a good run.

`send_signal` drops the results of `kill`, `sigqueue` and `tgkill`. If one of them is refused, the test waits up to 5 seconds and then says that the run did not end, which again blames the program. All three calls return 0 on success, so a `bool` is enough. The scoped trace already names the signal and the sender, so the failure message only has to say that the signal was not sent. The result of `child.start` is ignored in the same way, and asserting it gives a failed start its own message.

Once a turn has missed its state or its signal, the remaining checks in it can only add misleading failures. I therefore record the failure and go on to the next turn, which keeps the other combinations of signal and sender tested. An `ASSERT` would abandon them. Leaving a turn early must not leak the pipe, so both ends move into the `Fd` class of the harness. They are declared before `child`, so the child is destroyed first, and a child still running is killed before the writing end closes. The reading end is still closed right after the start.

No new test case is needed, because these are conditions of the tests themselves and a healthy program never violates them. What has to stay is the set of existing checks: the status and the masked report, the matching return point, an end within 5 seconds, and the signal number. None of them is loosened. A turn that skips its last checks has already been marked as failed.

@@ -140,10 +140,13 @@
     // The procedure first writes, unfinished, the address it returns to.
     Outcome run = run_program("fault_probe", input_of(ProbeCase::divide_in_procedure));
     EXPECT_EQ(run.status, 208);
+    ASSERT_GE(run.out.size(), 16u) << "no whole return point in \"" << run.out << "\"; " << run.err;
     std::string report_part = run.out.substr(0, run.out.size() - 16);
     EXPECT_EQ(masked(report_part), report(208, 2));
     std::string return_point = run.out.substr(run.out.size() - 16);
-    EXPECT_EQ(report_addresses(report_part).at(2), return_point);
+    std::vector<std::string> addresses = report_addresses(report_part);
+    ASSERT_GT(addresses.size(), 2u) << "no caller line in the report";
+    EXPECT_EQ(addresses[2], return_point);
 }
 
 TEST(Faults, BufferedItemsOfTheStatementComeAfterTheReport)
@@ -161,7 +164,9 @@
     EXPECT_EQ(run.status, 106);
     ASSERT_EQ(run.out.size(), 16u);
     EXPECT_EQ(masked(run.err), report(106, 2));
-    EXPECT_EQ(report_addresses(run.err).at(2), run.out);
+    std::vector<std::string> addresses = report_addresses(run.err);
+    ASSERT_GT(addresses.size(), 2u) << "no caller line in the report";
+    EXPECT_EQ(addresses[2], run.out);
 }
 
 namespace {
@@ -169,14 +174,15 @@
 // Senders of a signal, by their names.
 const char* const SENDERS[] = {"kill", "sigqueue", "tgkill"};
 
-void send_signal(pid_t pid, int number, int sender)
+// Sends the signal by the sender of that index; false when the system
+// refused it.
+bool send_signal(pid_t pid, int number, int sender)
 {
     if (sender == 0)
-        kill(pid, number);
-    else if (sender == 1)
-        sigqueue(pid, number, sigval{});
-    else
-        syscall(SYS_tgkill, pid, pid, number);
+        return kill(pid, number) == 0;
+    if (sender == 1)
+        return sigqueue(pid, number, sigval{}) == 0;
+    return syscall(SYS_tgkill, pid, pid, number) == 0;
 }
 
 // Whether the child has a handler of the signal, as /proc/<pid>/status
@@ -191,16 +197,18 @@
     return false;
 }
 
-// Looks every 50 us until seen() holds or the child has ended; false when
-// the deadline passes first.
-template <typename Seen> bool wait_until(const Child& child, Seen seen, Deadline deadline)
-{
-    while (!seen() && !child.has_exited()) {
+// Looks every 50 us until seen() holds. Empty when it does; else why not:
+// the child ended or the deadline passed first.
+template <typename Seen> std::string wait_until(const Child& child, Seen seen, Deadline deadline)
+{
+    while (!seen()) {
+        if (child.has_exited())
+            return "the child ended first";
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return "the deadline passed first";
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -223,23 +231,36 @@
             (at_handler ? " at the first handler" : " at the start"));
         int input[2];
         ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+        Fd read_end(input[0]);
+        Fd write_end(input[1]);  // open until the child has ended
         Child child;
-        child.start("eqroots", input[0], null_device, null_device, default_signals);
-        close(input[0]);
+        ASSERT_TRUE(child.start("eqroots", read_end.get(), null_device, null_device, default_signals))
+            << "eqroots could not be started";
+        read_end.reset();
         pid_t pid = child.pid();
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(wait_until(
-            child, [&] { return child.is_program(); }, deadline_in(SEEN_LIMIT)))
-            << "not seen to run eqroots";
+        // A turn that misses its state or its signal has failed: how its
+        // child ends says nothing more.
+        std::string unseen = wait_until(
+            child, [&] { return child.is_program(); }, deadline_in(SEEN_LIMIT));
+        if (!unseen.empty()) {
+            ADD_FAILURE() << "not seen to run eqroots: " << unseen;
+            continue;
+        }
         if (at_handler) {
-            EXPECT_TRUE(wait_until(
-                child, [&] { return catches(pid, number); }, deadline_in(SEEN_LIMIT)))
-                << "not seen to catch the signal (/proc/<pid>/status)";
+            unseen = wait_until(
+                child, [&] { return catches(pid, number); }, deadline_in(SEEN_LIMIT));
+            if (!unseen.empty()) {
+                ADD_FAILURE() << "not seen to catch the signal (/proc/<pid>/status): " << unseen;
+                continue;
+            }
         }
-        send_signal(pid, number, sender);
+        if (!send_signal(pid, number, sender)) {
+            ADD_FAILURE() << "the signal was not sent";
+            continue;
+        }
         EXPECT_TRUE(child.wait_for_end(deadline_in(std::chrono::seconds(5)))) << "the run did not end";
         EXPECT_EQ(child.signal(), number) << "ended with status " << child.status();
-        close(input[1]);
     }
     close(null_device);
 }
